The tests for undoable objects say little about lifetimes. The one check on how many objects the undo history keeps relies on `Object::liveCount()`, which is always 0 outside debug builds, so a release build would pass even if every replaced partner leaked. Make that check meaningful in every build. Also cover the related lifetime promises: the history does not keep its targets alive, a replaced partner lives while undo or redo can bring it back, removing all actions frees an object that is its own old value, and a dropped change cache starts empty without harming undo.

The weak point is `ManySetsKeepABoundedNumberOfObjects`. It takes `Object::liveCount()` before the loop, sets 50000 new partners with 100 levels of undo, and expects the difference to be at most 104. `Object.h` documents that `liveCount()` counts in debug builds and is otherwise always 0. In a release build the check therefore compares 0 - 0 with 104, and it passes whatever the undo manager does with the old partners.

To see what that costs, I suppose a manager that never lets an old partner go. In a debug build the difference would grow to roughly 50000 and the check would fail. In a release build it stays 0 and the check passes. Release is where memory held by a history would actually hurt, so the test should be able to fail there too.

The fix that fits is to let `Person` count its own instances. It is the test's own class, and it is the class of the partners that the loop creates. A static counter that goes up in the constructor and down in the destructor works the same way in every build. `Person` stays default constructible, so `make<Person>()` and the class description have what they need. `Object` already deletes copying, so no instance can appear without passing through that constructor.

I considered skipping the test when `liveCount()` is not counted. That would be honest, but it would leave release builds uncovered. Changing `liveCount()` itself is no option for a test, since the library probably avoids that cost in release builds on purpose. I keep the existing `liveCount()` check, because in debug builds it also covers objects that are not persons, such as dictionaries. The new check stands beside it with the same bound of 104.

That bound is also safe for persons alone. One hundred kept steps each hold one old partner, and the person holds the present one, which makes about 101 persons. An undone step may briefly hold one more for redo. The last value of `i` is 49999, which is not a multiple of 64, so the loop ends on a set and a partner is present. Once all actions are removed and the change cache is dropped, exactly one extra person should remain, namely that partner. This equality is sharper than the upper bound, and it also shows that the counter really counts, which the bound alone would not.

With a reliable counter, the lifetime promises in the undo headers can be checked directly. The first is that targets are not kept alive and that their actions end with them. I let two persons change their names in the same event group, with "Ann" and "Bea", and then release the second one. The count must fall by one at once. The single undo that follows must still set the first name back to null, and redo must bring back "Ann". A manager that held its targets would fail the count, and one that kept a dangling action would probably crash in the undo.

The second promise is the opposite one: arguments are kept alive. A partner replaced by null has no owner except the history, so the count must stay one above its starting value. The undo must then return the very same object, which I compare by pointer. A second undo clears the partner again, and now only the redo side holds it. A redo must find the same object once more. After a last undo, removing all actions must bring the count back to where it started.

The change cache needs care in these tests. `UndoableObject.h` warns that it can hold an old value too, and that `setChangeCache(nullptr)` drops it. Whether it still refers to the partner at a given moment depends on the latest change. I therefore drop it before each count that must be exact once the history is gone. Otherwise a failure could not be attributed to the manager, and the test would rest on a detail it does not mean to check.

The third promise concerns rings. `UndoManager.h` says that a target which is its own argument lives until the action goes, and that `removeAllActions()` breaks such rings. I build one by making a person its own partner, ending the event group, and then setting the partner to null. The manager's second step then holds the person as the old value while also targeting it. Releasing the last outside reference must leave the count one higher, and removing all actions must bring it back. The destructor then runs while the manager is clearing itself, which is a path worth exercising.

In both the ring test and the partner test I end the event group between the two sets. Two changes of one key inside one group could conceivably be merged by the manager, and the intermediate partner would then be held by nobody. The header does not promise either behaviour, so the tests should not depend on it. Separate groups make each old value unquestionably part of its own step.

The cache test gets a small extension for the same reason. Today it ends by checking that an insertion without indexes caches the age as 0. I add that a dropped cache comes back empty, because it is made when asked for. I also add that undo still sets the name from "Ann" back to null. The registered action carries its own old value, so dropping the cache to free memory must not cost the user a step.

No existing expectation is loosened, and no production code is involved. The counts are always compared with a value taken inside the same test, so the fixture's own `person` does not disturb them, nor does the order in which the tests run. A plain `int` is enough for the counter, because these tests create and release persons on one thread.

@@ -22,6 +22,12 @@
     int age = 0;
     Ref<Person> partner;
     bool vetoThrows = false;
+
+    // How many persons exist; counted in every build, unlike Object::liveCount().
+    static inline int alive = 0;
+
+    Person() { ++alive; }
+    ~Person() override { --alive; }
 
     // Registered as "isUndoRegistrationEnabledForAge", so it is consulted when age changes; the
     // veto test shows that a throw here still leaves the new age set.
@@ -72,6 +78,22 @@
     EXPECT_EQ(person->changeCache()->get("name"), Value("Ann"));
     manager->redo();
     EXPECT_EQ(person->name, "Bea");
+}
+
+TEST_F(ChangeTrackingTest, TheHistoryDoesNotKeepItsTargetsAlive) {
+    Ref<Person> other = make<Person>();
+    other->setUndoManager(manager);
+    const int before = Person::alive;
+    // Both changes fall into the one group that opens by itself.
+    person->setValueForKey("Ann", "name");
+    other->setValueForKey("Bea", "name");
+    other.reset();
+    EXPECT_EQ(Person::alive, before - 1);
+    // The action of the person that is gone went with it; the other one is still performed.
+    manager->undo();
+    EXPECT_EQ(person->name, nullptr);
+    manager->redo();
+    EXPECT_EQ(person->name, "Ann");
 }
 
 TEST_F(ChangeTrackingTest, TheCacheHoldsTheValuesBeforeTheLatestChange) {
@@ -85,6 +107,11 @@
     person->willChange(ChangeKind::insertion, {}, "age");
     person->didChange(ChangeKind::insertion, {}, "age");
     EXPECT_EQ(person->changeCache()->get("age"), Value(0));
+    // A dropped cache is made anew, empty; the registered change does not need the old one.
+    person->setChangeCache(nullptr);
+    EXPECT_TRUE(person->changeCache()->isEmpty());
+    manager->undo();
+    EXPECT_EQ(person->name, nullptr);
 }
 
 TEST_F(ChangeTrackingTest, ObserversAreToldOfUndoAndRedoToo) {
@@ -98,6 +125,27 @@
     manager->redo();
     // The set, the undo and the redo each notify once, and each gives old then new.
     EXPECT_EQ(told, "(null)>Ann Ann>(null) (null)>Ann ");
+}
+
+TEST_F(ChangeTrackingTest, AReplacedPartnerLivesWhileUndoOrRedoCanBringItBack) {
+    const int before = Person::alive;
+    person->setValueForKey(make<Person>(), "partner");
+    const Person* const partner = person->partner.get();
+    manager->endEventGroup();
+    person->setValueForKey(nullptr, "partner");
+    EXPECT_EQ(Person::alive, before + 1);
+    manager->undo();
+    EXPECT_EQ(person->partner.get(), partner);
+    // Now only the step to redo holds the partner.
+    manager->undo();
+    EXPECT_EQ(person->partner.get(), nullptr);
+    EXPECT_EQ(Person::alive, before + 1);
+    manager->redo();
+    EXPECT_EQ(person->partner.get(), partner);
+    manager->undo();
+    manager->removeAllActions();
+    person->setChangeCache(nullptr);
+    EXPECT_EQ(Person::alive, before);
 }
 
 TEST_F(ChangeTrackingTest, AVetoMayThrowAndAnAnnouncedKeyNeedNotBeReadable) {
@@ -121,6 +169,7 @@
 TEST_F(ChangeTrackingTest, ManySetsKeepABoundedNumberOfObjects) {
     manager->setLevelsOfUndo(100);
     const auto before = Object::liveCount();
+    const int personsBefore = Person::alive;
     for (int i = 0; i < 50000; ++i) {
         person->setValueForKey(make<Person>(), "partner");
         manager->endEventGroup();
@@ -130,6 +179,27 @@
     // With 100 levels kept, 50000 new partners add at most 104 live objects, so partners that fall
     // out of the history are freed.
     EXPECT_LE(Object::liveCount() - before, 104);
+    // liveCount() is always 0 in release builds, so the persons are counted by themselves too.
+    EXPECT_LE(Person::alive - personsBefore, 104);
+    // Without history and cache only the present partner is left.
+    manager->removeAllActions();
+    person->setChangeCache(nullptr);
+    EXPECT_EQ(Person::alive - personsBefore, 1);
+}
+
+TEST_F(ChangeTrackingTest, RemovingAllActionsFreesAPersonThatIsItsOwnOldValue) {
+    const int before = Person::alive;
+    Ref<Person> other = make<Person>();
+    other->setUndoManager(manager);
+    other->setValueForKey(other, "partner");
+    manager->endEventGroup();
+    // The action registered here targets the person and holds it as the old partner.
+    other->setValueForKey(nullptr, "partner");
+    other->setChangeCache(nullptr);
+    other.reset();
+    EXPECT_EQ(Person::alive, before + 1);
+    manager->removeAllActions();
+    EXPECT_EQ(Person::alive, before);
 }
 
 } // namespace
